The rule that a settings text must not contain a line end is written out twice, once for folders and once for number texts, with the same test and the same message. If one copy changes and the other does not, the two kinds of setting will be judged differently. Please state the rule once for both, keeping every verdict and error text as it is today.

checkFolder and checkNumberText both walk the text character by character, compare each one with '\n' and '\r', and on a match set error to the setting's name followed by " содержит перевод строки". In checkNumberText that loop is the whole function, while in checkFolder it is the first step before the conversion to code page 1251. The rule has one reason in both cases: a line end would split the text in two and shift the lines after it. Two copies mean that a reworded message or an altered condition has to be made twice, and nothing would signal a missed copy.

The smallest step would be to let checkFolder call checkNumberText as it stands, but a folder passed to a function named after numbers reads like a mistake. I prefer a helper named after the rule, checkOneLine, defined ahead of checkFolder. checkFolder calls it first, and writeSettingsFile calls it directly for texts.iterations and texts.schemeScale. A wrapper for number texts would only forward its arguments, so checkNumberText has no reason to remain. Its comment does carry one fact worth keeping, that number texts are written as typed and get no other check, so that moves to the helper's comment.

Inside the helper, the loop becomes a find_first_of over "\r\n" compared with npos. This accepts and refuses the same texts: either character alone is enough, at any position, and an empty text passes. A zero byte in the middle does not stop the search, because std::string searches its full length, just as the range-based loop does.

The order inside checkFolder matters. Take a dataDir of "/d\n☃", which has both a line end and a character that code page 1251 lacks. The present code reports "путь к папке с данными содержит перевод строки" and never reaches the conversion. With the helper called first, the result is the same message; calling it after the round-trip comparison would report the missing character instead. For iterations of "5\r", the present code gives "число шагов итерации содержит перевод строки", and so does the new code. An iterations text of "12abc" passes both before and after, since number texts are not checked for being numbers here. The four checks in writeSettingsFile also keep their sequence, so when several settings are wrong, the same one is named.

Both functions sit in the unnamed namespace, so the rename cannot reach another file, and writeSettingsFile keeps its signature. The existing tests already expect writeSettingsFile to refuse bad texts. A useful table would hold a lone '\r' and a lone '\n' in each of the four texts and compare the full message, plus the folder with two faults, to pin which message comes first. I would also keep a case such as "12abc", so that nobody later makes the shared check stricter for folders and changes number texts by accident.

@@ -124,14 +124,21 @@
     bool failed_ = false;
 };
 
+// A line end would split the text into two lines and shift the lines after it. Number texts are
+// written as typed, so this is their only check. The error names the setting by `what`.
+bool checkOneLine(const std::string& text, const char* what, std::string& error) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        error = std::string(what) + " содержит перевод строки";
+        return false;
+    }
+    return true;
+}
+
 // A folder must stay on one line, survive the round trip to code page 1251 unchanged, and fit in
 // 255 bytes once converted. The error names the setting by `what`.
 bool checkFolder(const std::string& text, const char* what, std::string& error) {
-    for (char ch : text) {
-        if (ch == '\n' || ch == '\r') {
-            error = std::string(what) + " содержит перевод строки";
-            return false;
-        }
+    if (!checkOneLine(text, what, error)) {
+        return false;
     }
     const std::string bytes = utf8ToCp1251(text);
     if (cp1251ToUtf8(bytes) != text) {
@@ -141,18 +148,6 @@
     if (bytes.size() > kLongestFolder) {
         error = std::string(what) + " длиннее 255 символов";
         return false;
-    }
-    return true;
-}
-
-// Number texts are written as typed. Only a line end is refused, since it would split the text
-// into two lines and shift the folders after it.
-bool checkNumberText(const std::string& text, const char* what, std::string& error) {
-    for (char ch : text) {
-        if (ch == '\n' || ch == '\r') {
-            error = std::string(what) + " содержит перевод строки";
-            return false;
-        }
     }
     return true;
 }
@@ -209,8 +204,8 @@
 // all four checks pass.
 bool writeSettingsFile(const std::string& path, const SettingsTexts& texts, std::string& error) {
     error.clear();
-    if (!checkNumberText(texts.iterations, "число шагов итерации", error) ||
-        !checkNumberText(texts.schemeScale, "масштаб", error) ||
+    if (!checkOneLine(texts.iterations, "число шагов итерации", error) ||
+        !checkOneLine(texts.schemeScale, "масштаб", error) ||
         !checkFolder(texts.dataDir, "путь к папке с данными", error) ||
         !checkFolder(texts.programDir, "путь к папке с программой", error)) {
         return false;
